The cloud recall window tests cover a single situation: a folder listing that always reports `b.pak` as cloud-only through the recall attribute. Nothing checks that the offline attribute also leads to the question, that one answer covers two cloud-only files, or that the question stays away when the listed file is on this computer or the cloud-only file is not in the list. A window that asks too often or too rarely would still pass. Please cover these cases, and have the Yes test check the run's result line as well.

The fixture decides what the folder listing reports, and today it hard-codes the answer. `SetUp` installs a lambda that pushes one entry, `b.pak` with attributes `0x00400420` and size 2048, whatever the test is about. A test can therefore vary only the answer to the question, never the reason for asking it. That is the cause of the gap: the condition that leads to the question has one input in this fixture, and that input always leads to it.

The condition itself is well defined. `IsCloudOnly` in the platform header returns true when either `kAttributeOffline` (`0x00001000`) or `kAttributeRecallOnDataAccess` (`0x00400000`) is set. The value `0x00400420` contains the recall bit plus `0x420`, which are ordinary bits of a synced file. The offline bit is never exercised through the window here. If the window stopped looking at attributes and asked about any file that a listing returns, the present fixture could not reveal it.

`Start` has the same limitation. It always hands `DialogWatcher` two answers, the given button and then IDOK, and it waits for two dialogs. A run without a question shows only the warning box, so `Start` would press the question's button on that box and then wait for a second dialog until the time-out. Checking that no question appears needs a run that expects exactly one dialog and answers it with IDOK.

I make the listing a fixture member that the lambda copies into `entries`. Its default is the entry used today, so the tests that leave it alone get the same listing. The alternative is for each test to install its own lambda through `SetFolderAttributes`, but that repeats the plumbing in every test and hides the one thing that differs, the entries. Capturing `this` is safe for the lambda's lifetime, because `TearDown` removes it while the fixture still exists. The tests change the member only before they start a window, so no run sees it change.

For the dialogs, I move the body of `Start` into a helper that takes the list of answers and waits for as many dialogs as there are answers. `Start` keeps its signature and passes the same two presses, so its callers stay as they are. A second small wrapper passes only IDOK, for runs where the warning box is the only dialog. I prefer this to a flag on `Start`, since a button argument that is sometimes ignored would be misleading at the call.

The attribute values get names. `kSynced` is `0x00000420`, and `kCloudOnly` adds the platform header's recall constant to it, which gives `0x00400420`, the literal used today. With `kSynced`, the mask `0x00401000` leaves 0, so the file counts as present on this computer. With `kCloudOnly`, the mask leaves `0x00400000`, so the file counts as cloud-only. The two values differ in exactly the bit that matters, which makes the negative case precise.

Take `b.pak` reported with `kSynced` as an example. The present fixture cannot express it: the listing says `0x00400420`, the question appears, and two dialogs are seen. In the new test the listing says `0x00000420`, and I expect one dialog, the digest of "xyz" in the log because the file is read, and the line "[Result] OK: 1  /  Broken: 1  /  Not Found: 0  /  Total: 2". The file still counts as broken, since the list gives it the digest of "abc". That is also why the warning box still appears and has to be answered.

The second negative case reports `c.pak` as cloud-only although the list names only `a.pak` and `b.pak`. The window's question is about listed files, so it must not appear, and the outcome is the same as in the previous example. In both negative cases I also check that the one dialog seen does not contain "only in the cloud". Counting alone would not tell a question from the warning box if the watcher stopped after a single dialog.

For several files, the listing reports both `a.pak` and `b.pak` as cloud-only, and the answer is No. One question and one warning box make two dialogs, and the result line should read OK: 0 and Broken: 2. This differs visibly from a run that leaves only `b.pak` unread, where `a.pak` matches and gives OK: 1. I do not pin the count and size at the end of this question, because the wording for more than one file probably differs from "1 file, 2KB" and I would have to check it first.

The attribute test runs once with each bit alone and answers No. It expects two dialogs and no digest of "xyz" in the log, so a bit that is ignored fails on the dialog count. The Yes test currently checks only that two dialogs were seen and that the digest is in the log, so I add the result line there: a downloaded file should be counted as any other. Since the No test, the Yes test and the negative cases all expect that same line, it becomes one constant, and the No test's check keeps its exact text.

@@ -1,11 +1,14 @@
 // Start over listed files that are only in the cloud, marked so by the folder
 // listings' seam (Wine has no such files): the window asks once whether to
-// download them; No leaves them unopened, Yes reads them as any other.
+// download them; No leaves them unopened, Yes reads them as any other. Files
+// that are on this computer or not in the list raise no question.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/cloud_files.h"
 #include "support/dialogs.h"
@@ -19,6 +22,11 @@
 constexpr UINT kStartCommand = 201;
 // SHA-256 of "xyz": what reading b.pak finds.
 constexpr wchar_t kXyzSha256[] = L"3608bca1e44ea6c4d268eb6db02260269892c0b42b86bbf1e77a6fa16c3c9282";
+// The run's end when a.pak matches and b.pak does not, read or unread.
+constexpr wchar_t kOneOkOneBroken[] = L"[Result] OK: 1  /  Broken: 1  /  Not Found: 0  /  Total: 2";
+// A synced file's attributes: its content on this computer, or only in the cloud.
+constexpr std::uint32_t kSynced = 0x00000420;
+constexpr std::uint32_t kCloudOnly = kSynced | platform::kAttributeRecallOnDataAccess;
 
 class CloudRecallWindowTest : public WindowTest {
  protected:
@@ -26,8 +34,8 @@
     folder.Write("data/a.pak", "abc");
     folder.Write("data/b.pak", "xyz");
     WriteList("Orvex_filelist.qpk", {{"data/a.pak", kAbcDigest}, {"data/b.pak", kAbcDigest}});
-    platform::test_seam::SetFolderAttributes([](const std::u16string&, auto& entries) {
-      entries.push_back({u"b.pak", 0x00400420, 2048});
+    platform::test_seam::SetFolderAttributes([this](const std::u16string&, auto& entries) {
+      entries.insert(entries.end(), listing.begin(), listing.end());
       return true;
     });
   }
@@ -36,13 +44,24 @@
     WindowTest::TearDown();
   }
 
+  // What the folder listings tell; a test changes it before its run.
+  std::vector<platform::ListedAttributes> listing = {{u"b.pak", kCloudOnly, 2048}};
+
   // Start answered with `answer`, then the broken file's warning box; the
   // dialogs seen and the log.
   std::vector<SeenDialog> Start(int answer, std::wstring& log) {
-    DialogWatcher watcher(GetCurrentProcessId(), {DialogAnswer::Press(answer), DialogAnswer::Press(IDOK)});
+    return StartAnswering({DialogAnswer::Press(answer), DialogAnswer::Press(IDOK)}, log);
+  }
+  // The same where no question is due: the warning box alone.
+  std::vector<SeenDialog> StartUnasked(std::wstring& log) {
+    return StartAnswering({DialogAnswer::Press(IDOK)}, log);
+  }
+  // Start with one dialog expected for each of `answers`.
+  std::vector<SeenDialog> StartAnswering(const std::vector<DialogAnswer>& answers, std::wstring& log) {
+    DialogWatcher watcher(GetCurrentProcessId(), answers);
     Command(kStartCommand);
     EXPECT_TRUE(WaitForRunEnd());
-    EXPECT_TRUE(watcher.WaitFor(2));
+    EXPECT_TRUE(watcher.WaitFor(answers.size()));
     log = MemoText();
     return watcher.Seen();
   }
@@ -72,7 +91,7 @@
     EXPECT_EQ(seen[0].buttons.size(), 2u);
     EXPECT_NE(log.find(L"[BROKEN]    data\\b.pak"), std::wstring::npos) << log;
     EXPECT_EQ(log.find(kXyzSha256), std::wstring::npos) << "b.pak was read: " << log;
-    EXPECT_NE(log.find(L"[Result] OK: 1  /  Broken: 1  /  Not Found: 0  /  Total: 2"), std::wstring::npos) << log;
+    EXPECT_NE(log.find(kOneOkOneBroken), std::wstring::npos) << log;
     mainWindow.reset();
     Pump();
   }
@@ -84,6 +103,52 @@
   const std::vector<SeenDialog> seen = Start(IDYES, log);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_NE(log.find(kXyzSha256), std::wstring::npos) << "b.pak was not read: " << log;
+  EXPECT_NE(log.find(kOneOkOneBroken), std::wstring::npos) << log;
+}
+
+TEST_F(CloudRecallWindowTest, EitherAttributeAsks) {
+  for (const std::uint32_t attribute : {platform::kAttributeOffline, platform::kAttributeRecallOnDataAccess}) {
+    SCOPED_TRACE(attribute);
+    listing = {{u"b.pak", attribute, 2048}};
+    StartWindow();
+    std::wstring log;
+    ASSERT_EQ(Start(IDNO, log).size(), 2u) << "one question, then the warning box";
+    EXPECT_EQ(log.find(kXyzSha256), std::wstring::npos) << "b.pak was read: " << log;
+    mainWindow.reset();
+    Pump();
+  }
+}
+
+TEST_F(CloudRecallWindowTest, OneAnswerHoldsForSeveralFiles) {
+  listing = {{u"a.pak", kCloudOnly, 1024}, {u"b.pak", kCloudOnly, 2048}};
+  StartWindow();
+  std::wstring log;
+  ASSERT_EQ(Start(IDNO, log).size(), 2u) << "one question, then the warning box";
+  EXPECT_NE(log.find(L"[Result] OK: 0  /  Broken: 2  /  Not Found: 0  /  Total: 2"), std::wstring::npos) << log;
+}
+
+TEST_F(CloudRecallWindowTest, OtherFilesRaiseNoQuestion) {
+  struct Case {
+    const char* name;
+    platform::ListedAttributes entry;
+  };
+  const Case cases[] = {
+      {"content on this computer", {u"b.pak", kSynced, 2048}},
+      {"not in the list", {u"c.pak", kCloudOnly, 2048}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    listing = {c.entry};
+    StartWindow();
+    std::wstring log;
+    const std::vector<SeenDialog> seen = StartUnasked(log);
+    ASSERT_EQ(seen.size(), 1u) << "the warning box alone";
+    EXPECT_EQ(seen[0].text.find(L"only in the cloud"), std::wstring::npos) << seen[0].text;
+    EXPECT_NE(log.find(kXyzSha256), std::wstring::npos) << "b.pak was not read: " << log;
+    EXPECT_NE(log.find(kOneOkOneBroken), std::wstring::npos) << log;
+    mainWindow.reset();
+    Pump();
+  }
 }
 
 }  // namespace
